Turning one direction into another goes wrong near the degenerate cases. The vector `Slerp` between opposite directions can leave on an arbitrary plane, because float rounding in the inputs picks the axis, and near the vertical it can miss its end point. `LookRotation` with `up` along `forward` returns a slightly wrong or non-unit rotation when `forward` is almost ±z. Opposite directions should always use the documented up-based axis, and both functions should end on the requested direction to about float precision. For a `forward` of exactly -z, the quaternion's sign may flip, but the rotation must stay the same.

The vector `Slerp` normalises both ends in float, takes the cross product as the axis, and gets the arc from `atan2` of the sine and the cosine. The arc is sound. The axis is the weak part, because it decides the whole path as soon as the arc is close to 180 degrees. The code trusts the cross product whenever its length exceeds 1e-12, and only otherwise asks `AnyPerpendicular` for a stable axis.

That limit is far below what float can resolve. Components of a unit vector carry rounding errors of around 6e-8, so two directions that are mathematically opposite can easily give a cross product of a few 1e-8. This passes the 1e-12 test, and rounding error divided by its own length becomes a confident unit axis. The comment on `AnyPerpendicular` promises the up axis where possible, but the function is then never called.

Take a = (1, 2, 3), t = 0.5 and two values of b. With b = (-1, -2, -3), both normalised vectors are exact negatives, the cross product is zero, and the midpoint is about (3.55, 0, -1.18). With b = (-3, -6, -9), the direction is the same, but in plain float arithmetic the normalised z components differ in the last bit. The cross product then has length of about 3.3e-8 and points along (-2, 1, 0), which puts the midpoint near (2.68, 5.37, -4.47). Making b longer should change the length of the result, not the plane of the turn. With the new lines, the second case gives about (7.10, 0, -2.37), which is the same heading as the first.

`AnyPerpendicular` has a float problem of its own. Close to the vertical it subtracts two numbers near 1 and then normalises a short remainder, which magnifies the rounding error. For a = (0.002, 1, 0), b = -a and t = 1, the axis ends up about 2.7e-5 away from perpendicular. A half turn doubles that, so the result has an x of about -0.00205 where b has -0.002. In double the same subtraction leaves an error far below float resolution, and the result rounds to b.

`LookRotation` meets the same geometry when `up` lies along `forward` or is zero, and there it relies on `glm::rotation`. That function returns identity once the cosine is within float epsilon of 1, and a fixed half turn once it is within epsilon of -1. For `forward` = (0.0003, 0, 1) with an equal `up`, it gives identity, so +z stays put instead of turning by 0.0003 radians. Just outside the band around -1, it divides by the square root of 1 plus the cosine, where most digits have cancelled. For `forward` = (0.001, 0, -1) with an equal `up`, the returned quaternion has length of about 1.02, so it is not a pure rotation.

Since both functions need the shortest turn from one direction to another, I want one local helper, `TurnBetween`, that does it properly in double and can stop at a share of the arc. `LookRotation` asks for the full turn from `kForward`, and `Slerp` asks for the share t. Float components convert to double exactly, so the cross product then reflects the actual inputs and no longer the arithmetic.

Double alone is not enough, though. If b is itself a rounded version of a scaled -a, the two really are a tiny angle away from opposite, and double would faithfully find an axis that still depends only on that rounding. So I keep a tolerance, `kOppositeSine` at 2e-7. Rounding each end to float tilts it by at most about 6e-8, which makes about 1.2e-7 for both, and 2e-7 leaves a little room. Raising the old 1e-12 limit while staying in float would fix the choice of axis, but not the near-vertical error or the quaternion from `glm::rotation`.

The tolerance must apply only when the cosine is negative. Two almost equal directions also have a tiny sine, but their arc is tiny too, and the cross product gives the right way to go. When the directions coincide, the cross product is zero, so I skip the division; the arc is zero as well, and `angleAxis` then returns identity whatever the axis is.

The cost of the tolerance is the end point inside that narrow band. The up-based axis is perpendicular to the start but not exactly to the target, so at t = 1 the result can be off by up to about 4e-7 of the length. That is a few float steps, and I accept it in exchange for a path that does not depend on noise. Outside the band, the turn ends on the target up to ordinary rounding.

One visible detail changes in `LookRotation`. For a `forward` of exactly -z with `up` parallel to it, `glm::rotation` turns by 180 degrees about -y, while the helper turns about +y. This is the same rotation with the quaternion negated. `NormalizedBlend` already flips the sign when the dot product is negative, and the bees and the tool code use `LookRotation` with y as up, so I expect no caller to depend on it. A test that compares quaternion components would have to accept both signs.

The early return in `Slerp` for a vector without direction stays, and it guarantees that the helper never normalises a zero vector. `LookRotation` has likewise already normalised `forward` at that point. With `glm::rotation` gone, the `glm/gtx/quaternion.hpp` include has probably no remaining purpose, since the other quaternion functions come from `glm/gtc/quaternion.hpp` through the header, so I drop it.

Tests should pin the heading of the midpoint for (1, 2, 3) against both (-1, -2, -3) and (-3, -6, -9), and the end point for (0.002, 1, 0) against its negative with a tolerance near 1e-6. For `LookRotation` with equal `forward` and `up`, they should check unit length and where +z lands for (0.0003, 0, 1), (0.001, 0, -1) and (0, 0, -1). A horizontal pair such as (1, 0, 0) and (-1, 0, 0) is worth keeping as a guard: it turns about +y today and must go on doing so.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/norm.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 namespace engine::math {
 namespace {
@@ -17,6 +16,9 @@
 constexpr double kGimbalCos = 1e-5;
 // Vectors shorter than this carry no usable direction.
 constexpr float kNoDirection = 1e-10f;
+// Directions pointing apart with a sine below this are opposite as far as float components
+// can tell: rounding both ends tilts them by up to about 1.2e-7.
+constexpr double kOppositeSine = 2e-7;
 
 float WrapDegrees(double radians) {
   float degrees = std::fmod(static_cast<float>(glm::degrees(radians)), 360.0f);
@@ -26,10 +28,31 @@
 
 // A unit axis perpendicular to `direction` (unit): the up axis where it can be, so that
 // turns between horizontal opposites stay horizontal.
-glm::vec3 AnyPerpendicular(glm::vec3 direction) {
-  glm::vec3 axis = kUp - direction * glm::dot(direction, kUp);
-  if (glm::length2(axis) < 1e-6f) axis = kRight - direction * glm::dot(direction, kRight);
+glm::dvec3 AnyPerpendicular(glm::dvec3 direction) {
+  const glm::dvec3 up(kUp);
+  const glm::dvec3 right(kRight);
+  glm::dvec3 axis = up - direction * glm::dot(direction, up);
+  if (glm::length2(axis) < 1e-6) axis = right - direction * glm::dot(direction, right);
   return glm::normalize(axis);
+}
+
+// The shortest turn from `from` towards `to` (any lengths but zero), stopped at `share` of
+// its arc. In double: near opposite directions the cross product is a difference of almost
+// equal products, and in float little but rounding error is left of it.
+glm::dquat TurnBetween(glm::dvec3 from, glm::dvec3 to, double share) {
+  from = glm::normalize(from);
+  to = glm::normalize(to);
+  glm::dvec3 axis = glm::cross(from, to);
+  double sine = glm::length(axis);
+  double cosine = glm::dot(from, to);
+  if (cosine < 0 && sine < kOppositeSine) {
+    // Every perpendicular axis is as short: do not let input rounding choose one.
+    axis = AnyPerpendicular(from);
+  } else if (sine > 0) {
+    axis /= sine;
+  }
+  // Equal directions keep a zero axis; their arc is zero too, which gives identity.
+  return glm::angleAxis(std::atan2(sine, cosine) * share, axis);
 }
 
 }  // namespace
@@ -58,7 +81,10 @@
   forward = glm::normalize(forward);
   glm::vec3 right = glm::cross(up, forward);
   // Up along forward (or zero) leaves the roll open: take the shortest turn from +z.
-  if (glm::length2(right) <= 1e-12f * glm::length2(up)) return glm::rotation(kForward, forward);
+  // glm::rotation snaps to 0° or 180° close to ±z and loses unit length just beside -z.
+  if (glm::length2(right) <= 1e-12f * glm::length2(up)) {
+    return glm::quat(TurnBetween(glm::dvec3(kForward), glm::dvec3(forward), 1.0));
+  }
   // quatLookAtLH only normalises a right vector longer than about 3e-3, so hand it an up
   // exactly perpendicular to forward.
   return glm::quatLookAtLH(forward, glm::cross(forward, glm::normalize(right)));
@@ -73,19 +99,17 @@
 
 glm::vec3 Slerp(glm::vec3 a, glm::vec3 b, float t) {
   t = Clamp01(t);
-  float lengthA = glm::length(a);
-  float lengthB = glm::length(b);
+  // In double until the end, so that the result is rounded to float only once.
+  glm::dvec3 from(a);
+  glm::dvec3 to(b);
+  double lengthA = glm::length(from);
+  double lengthB = glm::length(to);
   // Without a direction at one end there is no arc: the length blend is the whole move.
   if (lengthA < kNoDirection || lengthB < kNoDirection) return Lerp(a, b, t);
-  glm::vec3 from = a / lengthA;
-  glm::vec3 to = b / lengthB;
   // glm's vector slerp divides by the sine of the arc; turning about the axis works for
   // equal and opposite directions too.
-  glm::vec3 axis = glm::cross(from, to);
-  float sine = glm::length(axis);
-  float arc = std::atan2(sine, glm::dot(from, to));
-  axis = sine > 1e-12f ? axis / sine : AnyPerpendicular(from);
-  return glm::angleAxis(arc * t, axis) * from * glm::mix(lengthA, lengthB, t);
+  glm::dvec3 direction = TurnBetween(from, to, t) * (from / lengthA);
+  return glm::vec3(direction * glm::mix(lengthA, lengthB, static_cast<double>(t)));
 }
 
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDistance) {
